tarvo-station runs until someone sends it SIGTERM or SIGINT. To watch a room for one evening or to try a profile for ten minutes, the user has to stop it by hand or wrap it in another tool. Please add an option, -t MINUTES, that lets the station end by itself after that many whole minutes, from 1 to 20160 (two weeks). It should end as a termination signal ends it, so that a recording in progress is stopped normally, and the log should say why it ended. A value outside the range should be refused with a clear message and exit code 2. Without -t, the station runs as it does today.

Today the station has only two ways to finish once it is up: SIGTERM and SIGINT, as the comment at the top says. After start-up, main sets the debug log and hands over to QGuiApplication::exec(), and nothing in main arranges for that loop to end. The option loop knows -p, -d and the help options, and everything else falls through to the usage text. A run of fixed length therefore needs something outside the program to send the signal at the right moment.

The need fits a program without a window, because nobody sits in front of it to choose an exit command. The station already has the right way out: Station::Exit() is declared as PrepareExit followed by the end of the event loop, and its comment names SIGTERM and SIGINT among its users. PrepareExit in turn ends a recording through its normal stop and then ends auto-capturing. So the feature is mostly a matter of calling Exit() at a chosen time.

Calling QCoreApplication::quit() from a timer would be shorter, but it would bypass PrepareExit at the point of ending and leave the recording to whatever the teardown does. Raising SIGTERM from inside the process would take the proper path, but it is a detour through signal handling to reach a method that main can call directly. I therefore use QTimer::singleShot with the station as the context object and call Exit() from the lambda. If a signal ends the loop first, the pending shot does nothing, and the context object also protects the captured reference once the station is destroyed.

I start the timer after the profile has been started and the debug setting applied, immediately before exec(). A start refused by StartWithProfile returns before that point, so no timer exists in that case. The minutes count from the moment the station is set up, not from the moment the camera delivers its first frame. Connecting the camera probably happens once the event loop runs, so it uses a little of the time, which hardly matters at a resolution of one minute.

The unit and the upper bound need some care. The singleShot call takes its interval as an int number of milliseconds, so an unchecked large value would overflow in the multiplication. With 60000 ms per minute, an int holds at most 35791 whole minutes. I choose two weeks, 20160 minutes, as a limit that is easy to explain; it comes to 1209600000 ms, well below 2147483647. A static_assert ties the limit to the int range, so that raising it carelessly fails the build. The usage text repeats the number 20160, and a comment on the constant says so.

Take the arguments -t 30. Under the present lines, "-t" matches no branch, so the usage text goes to standard error and main returns 2. Under the new lines, runMinutes becomes 30 and the timer is set to 1800000 ms. When it fires, the log gets "Run time of 30 min is over." and Exit() is called. For -t 0, the present result is again the usage text and 2. The new lines still return 2, but the message says that -t takes a whole number of minutes from 1 to 20160.

Other malformed values follow the same route. QString::toInt reports failure for "abc", "1.5" and numbers too large for an int, and the range check catches -5 and 20161. I refuse zero instead of reading it as "no limit", because somebody who types -t 0 more likely made a mistake. Internally, 0 is the initial value of runMinutes and means that no timer is started. A -t with no value after it reaches the usage branch, just as a bare -p does, and a repeated -t takes the last value, again like -p.

The log line matters because an always-on machine is often examined afterwards, and an ending by -t would otherwise be hard to tell from a signal. I write it through station.Log() with toFile set, so it follows the profile's logging settings and probably also reaches standard error through the console front end. It is written before Exit(), so that it precedes anything logged while a recording is being stopped. The opening comment and the usage text also have to mention the new way of ending.

Tests should pin down the values at the edges: 1 and 20160 are accepted, while 0, 20161, -5 and "abc" give exit code 2 with the message on standard error. A run with -t 1 should end by itself and leave the closing line in the log when the profile logs to a file. It is also worth checking that a recording in progress at that moment leaves a playable file, and that SIGTERM still ends a timed run early. Without -t, no timer is created and the path into exec() stays as it is.

@@ -1,21 +1,30 @@
 // tarvo-station: the station without a desktop, for an always-on machine. It runs the profile's
 // auto-capturing, clips, storage, live view and alarm hooks, logs as the desktop program does, and
-// ends on SIGTERM or SIGINT.
+// ends on SIGTERM or SIGINT or, with "-t", by itself after the given time.
 #include "app/core/ProgramFolderLock.h"
 #include "app/station/Station.h"
 #include "settings/ProgramDir.h"
 
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 using namespace tarvo;
 
 namespace {
 
-const char* const Usage = "Usage: tarvo-station [-p PROFILE] [-d]\n"
+// The longest run "-t" takes: two weeks. The usage text names the number too.
+constexpr int MaxRunMinutes = 14 * 24 * 60;
+constexpr int MsPerMinute = 60 * 1000;
+// The timer that ends the run takes its milliseconds as an int.
+static_assert(MaxRunMinutes <= std::numeric_limits<int>::max() / MsPerMinute);
+
+const char* const Usage = "Usage: tarvo-station [-p PROFILE] [-t MINUTES] [-d]\n"
                           "  -p PROFILE  run the named profile instead of the current one\n"
+                          "  -t MINUTES  end after this many minutes (1 to 20160)\n"
                           "  -d          write the debug messages to the log as well\n";
 
 // Without a window the status line is the journal's: each message on standard error.
@@ -34,6 +43,27 @@
     return 1;
 }
 
+// The value of "-t": a whole number of minutes from 1 to MaxRunMinutes. False, with minutes left
+// alone, for anything else.
+bool ParseRunMinutes(const QString& text, int& minutes)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxRunMinutes)
+        return false;
+    minutes = value;
+    return true;
+}
+
+// Ends the station after the given minutes the way SIGTERM does: a recording gets its normal stop.
+void EndAfter(Station& station, int minutes)
+{
+    QTimer::singleShot(minutes * MsPerMinute, &station, [&station, minutes] {
+        station.Log().WriteLog("Run time of " + QString::number(minutes) + " min is over.", true, "EndAfter");
+        station.Exit();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +79,17 @@
 
     QString profile;
     bool debugLog = false;
+    int runMinutes = 0; // 0: until a signal ends the station
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "-p" && i + 1 < args.size()) {
             profile = args[++i];
+        } else if (args[i] == "-t" && i + 1 < args.size()) {
+            if (!ParseRunMinutes(args[++i], runMinutes)) {
+                std::fprintf(stderr, "tarvo-station: -t takes a whole number of minutes from 1 to %d\n",
+                             MaxRunMinutes);
+                return 2;
+            }
         } else if (args[i] == "-d") {
             debugLog = true;
         } else if (args[i] == "-h" || args[i] == "--help") {
@@ -80,5 +117,7 @@
             return Refuse(error);
     }
     station.Log().SetDebugLog(debugLog);
+    if (runMinutes > 0)
+        EndAfter(station, runMinutes);
     return QGuiApplication::exec();
 }
